The download benchmark prints only summary figures, so a slow outlier, a drift over the run or a warm-up that is too short cannot be seen. Add an option, `--samples FILE`, that also saves the timings of every round as CSV: the direct download, the call and the full proxied download. Warm-up rounds should be included and marked as such. FILE should be replaced only after a complete run. A missing file name or an unwritable FILE should be reported with exit status 1, before measuring starts where possible. Runs without the option should behave as today.

The benchmark measures a direct download and a proxied download in each round, but the individual measurements never leave the process. The timings go into `direct`, `viaCorvane` and `callTimes`, and the closing output condenses them into figures such as the median of `callTimes` and the ratio `mc / md`. When that ratio comes out badly, nobody can tell from the output whether every round was a little slow, a few rounds were very slow, or the machine drifted halfway through.

The three vectors also cover different sets of rounds. `callTimes` receives a value in each completed round, while `direct` and `viaCorvane` are only filled once `i >= 10`. With a count of 3 there are 13 rounds, so `callTimes` ends with 13 elements and the other two end with 3. Anyone who paired them by index would match the call time of the first warm-up round with the first counted download.

For that reason I do not build the file from the existing vectors. I add a small `Round` record that holds the direct time, the call time, the proxied time and a flag saying whether the round counts. One record is appended per completed round, so the values on one row always belong together. The existing vectors stay as they are, and the printed figures are computed from the same sets of rounds as before.

Keeping the warm-up rounds in the output is a deliberate choice. They show whether ten rounds are really enough for the timings to settle, which the counted rounds alone cannot show. They are also needed to reproduce the printed call median, because that median covers all rounds. The `counted` column holds 0 for warm-up and 1 otherwise, so filtering on it recovers the rounds behind the two download medians.

The current argument handling reads only `argv[1]` and passes it through `toInt` and `std::max`. If someone runs the program today with `--samples rounds.csv`, the conversion yields 0, the maximum turns that into 1, and the benchmark measures a single counted download without mentioning the file name. An option therefore needs a real pass over the arguments, and a second fixed position would not be enough.

The new `parseArguments` accepts the count and the option in either order. With `--samples rounds.csv` alone, the count stays at its default of 300 and the file receives a header and 310 rows. With `50 --samples rounds.csv`, it receives a header and 60 rows, of which the first ten have `counted` set to 0. A plain `50` gives 50 downloads exactly as before.

I considered `QCommandLineParser`, but it would be stricter than the present code by default. Today a non-numeric or negative count becomes 1, and anything after the first argument is ignored. The hand-written loop keeps both behaviours: the first argument that is not part of the option is treated as the count, and later ones are skipped. For a benchmark with one number and one option, that is also less machinery.

The case that does need rejecting is `--samples` with nothing after it, or with an empty string. Going on without a file would waste a full run and leave the user looking for output that does not exist. `parseArguments` returns false there, and `main` prints a short message and returns 1. One ambiguity remains: in `--samples 300` the number is taken as the file name, which is the usual reading of an option that requires a value.

The file has to be opened before the fake unit is started, because a mistyped directory should not be discovered after several hundred rounds. Opening it straight away with `QFile` and truncation would have a drawback, though: a run that fails later would already have destroyed the samples of the previous one. `QSaveFile` solves both problems. It reports an unusable path when it is opened, it writes to a temporary file, and it replaces the target only on `commit`.

That fits the early returns inside the loop. If the proxied download comes back empty, `main` returns 1, the `QSaveFile` is destroyed without a commit, and an existing target keeps its contents. The price is that the directory of FILE must allow a new file to be created, so writing to a device path is not supported. I accept that, since the purpose is to keep samples for later comparison.

Writing must not influence what is measured. The loop therefore only appends a record to a vector, and it does so after `c` has been taken, outside both timed sections. The call time is stored in a local variable before it goes into `callTimes`, so the file and the printed median use the same reading. All formatting and writing of the rounds happens after the summary has been printed.

For the number format I use fixed notation with six decimals. The times are nanosecond counts divided by 1e6, so six decimals of a millisecond keep the whole reading: 1234567 ns becomes 1.234567. The summary prints only three decimals, which is fine for reading but coarse for comparing short call times. `QTextStream` uses the C locale by default, so the decimal separator is a point and cannot collide with the comma between the columns.

Errors can still occur at the end, for example when the disk is full. `writeRounds` flushes the stream, checks its status and then returns the result of `commit`, so a short file is not put in place of FILE. In that case the summary is already on the terminal, and the program adds the reason and returns 1. On success it prints one extra line with the number of rounds and the file name. Without the option, the file is never opened and neither message can appear.

A check of this change should pin down a few things. A run with a count of 3 and a samples file should give a header plus 13 rows, with `counted` 0 on rounds 1 to 10 and 1 on rounds 11 to 13. The median of the `call_ms` column over all rows should match the printed call median after rounding, and the download medians should match when only counted rows are used. A path in a directory that does not exist should end with status 1 before measuring starts, and a run without the option should print the same set of lines as today.

@@ -1,13 +1,19 @@
 // Round trip of a page download through Corvane (call, start, HTTP, completion, acknowledgement)
 // against the least any client can do: a plain blocking-socket GET of the same page from this
 // process. Both talk to a fake unit in a child process, so neither shares an event loop with it.
-//   bench_corvane [N]     N downloads of each kind (default 300)
+//   bench_corvane [N] [--samples FILE]
+//     N                N downloads of each kind (default 300)
+//     --samples FILE   also write the times of every round to FILE as CSV, the warm-up rounds
+//                      included (their "counted" column is 0). FILE is replaced only when the
+//                      run completes.
 #include "requestserver/client/clsMain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
@@ -71,13 +77,71 @@
     return got;
 }
 
+struct Options {
+    int downloads = 300;
+    QString samplesPath; // empty: no samples file
+};
+
+// [N] and [--samples FILE] in either order; further arguments are ignored.
+// Returns false when --samples comes without a file name.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--samples") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            options.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!haveCount) {
+            options.downloads = std::max(1, argument.toInt());
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// The times of one pass of the measuring loop, in milliseconds.
+struct Round {
+    double direct;
+    double call;
+    double proxy;
+    bool counted; // false during the warm-up
+};
+
+// Writes one CSV line per round, in the order measured, and puts the file in place.
+bool writeRounds(QSaveFile& file, const std::vector<Round>& rounds)
+{
+    QTextStream csv(&file);
+    csv.setRealNumberNotation(QTextStream::FixedNotation);
+    csv.setRealNumberPrecision(6); // whole nanoseconds
+    csv << "round,direct_ms,call_ms,proxy_ms,counted\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        csv << i + 1 << ',' << r.direct << ',' << r.call << ',' << r.proxy << ',' << (r.counted ? 1 : 0) << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        out << "--samples needs a file name" << Qt::endl;
+        return 1;
+    }
+    const int n = options.downloads;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QSaveFile samples(options.samplesPath);
+    if (!options.samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << options.samplesPath << ": " << samples.errorString() << Qt::endl;
+        return 1;
+    }
     const QString host = QStringLiteral("127.0.0.2");
     const quint16 port = 18931;
     const QString page = QStringLiteral("vardata.htm");
@@ -98,6 +162,7 @@
     std::vector<double> direct;
     std::vector<double> viaCorvane;
     std::vector<double> callTimes;
+    std::vector<Round> rounds; // every round, for the samples file
     clsMain obj;
     QEventLoop loop;
     qsizetype corvaneBytes = 0;
@@ -120,14 +185,17 @@
         t.start();
         while (!obj.HTTPReq_DOWNLOAD(host, port, page, 5000))
             QCoreApplication::processEvents(); // the previous acknowledgement is still on its way
-        callTimes.push_back(t.nsecsElapsed() / 1e6);
+        const double call = t.nsecsElapsed() / 1e6;
+        callTimes.push_back(call);
         loop.exec();
         const double c = t.nsecsElapsed() / 1e6;
         if (corvaneBytes == 0) {
             out << "the download through Corvane came back empty" << Qt::endl;
             return 1;
         }
-        if (i >= 10) { // warm-up
+        const bool counted = i >= 10; // the rounds before are warm-up
+        rounds.push_back({d, call, c, counted});
+        if (counted) {
             direct.push_back(d);
             viaCorvane.push_back(c);
         }
@@ -145,5 +213,12 @@
         << " / " << ms(mc) << " ms" << Qt::endl;
     out << "call median:    " << ms(median(callTimes)) << " ms" << Qt::endl;
     out << "ratio:          " << QString::number(mc / md, 'f', 2) << " (goal: at most 1.50)" << Qt::endl;
+    if (samples.isOpen()) {
+        if (!writeRounds(samples, rounds)) {
+            out << "cannot write " << samples.fileName() << ": " << samples.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "rounds written: " << rounds.size() << " to " << samples.fileName() << Qt::endl;
+    }
     return 0;
 }
